On class-2 connections the talk thread cuts each queued record into packets on its own and drops whatever is left at the end. A 3000-byte mode 4 record loses 476 of its 1500 samples, and a record shorter than one packet is never heard at all, so speech reaches the recorder with holes.

Consecutive records of the same mode should go out as one continuous stream, with packet sizes unchanged. Leftover audio must not be joined to audio of another mode, to audio after a lost record in mode 4, or to a talk that starts after a pause of 1.5 seconds or more.

TalkThread takes one record at a time and cuts it into fixed packets: 1024 mu-law bytes in mode 4 and 512 raw bytes in mode 3. Both loops run only while a whole packet still fits into the current record. When the loop ends, the rest of the record goes away with it, and the next record starts again at offset 0.

The cause is that the packet grid restarts with each record. The record length is whatever the microphone side delivers, and the talk dialog passes it on with no more than a cap at the record size. Nothing makes that length a multiple of the packet size, so the loss repeats with each record instead of happening once at the end of a talk.

Three mode 4 records of 3000 bytes show the effect. Each one encodes to 1500 bytes, sends one packet of 1024 and loses 476, so three packets go out and 1428 samples are lost. With the remainder carried over, the first record sends one packet and holds 476 bytes. The second brings that to 1976, sends one packet and holds 952. The third brings it to 2452, sends two packets and holds 404. Four packets go out, and no sample between them is missing.

Short records are worse off. A mode 4 record of 2000 bytes gives 1000 encoded bytes, which is under 1024, so the present loop sends nothing for it, however many such records follow. With carrying, the second record completes a packet and 976 bytes wait for the third. In mode 3, two records of 1300 bytes send four packets today and lose 276 bytes each. Carried over, their 2600 bytes make five packets with 40 bytes held.

I considered sending the remainder as a short packet, or padding it with silence. The constants say that talk packets have exactly these sizes, and the recorder may depend on that. Padding would also put a short silence into the middle of speech at each record border. Carrying the bytes keeps the sizes as they are and adds nothing to the sound.

Refusing or re-cutting odd lengths in QueueTalkAudio would be the other obvious place. That function accepts any length from 1 to the record size, and callers rely on it. It also works on raw input, whereas the mode 4 packet is measured in encoded bytes. The thread that encodes and sends is the right owner of the remainder, and because the remainder is local to that thread it needs no lock.

I put the cutting into a small class, TalkPacketizer, in the unnamed namespace. It owns one packet buffer, the number of held bytes and the mode they belong to. Add copies input until the buffer is full, passes the packet to a callable and starts over. Both modes then share one loop, and the packet size follows from the mode. A class-local buffer also suits SendTalkAudio, which may rewrite its bytes in place for device class 2: the buffer is refilled from the start after each send, so no byte is converted twice.

A mode change needs a rule. Mode 4 bytes are mu-law and mode 3 bytes are raw, so a packet that mixes them would be noise in one half. Add drops the held bytes when the mode differs from the last one. A 3000-byte mode 4 record followed by a 1300-byte mode 3 record therefore sends one packet and then two, exactly as it does now.

The harder question is the end of a talk. SendTalkStop sends its packet and tells the thread nothing, so without further care the last syllable of one talk would open the next one. A marker record in the queue would solve it, but it would change what GetTalkQueueLength reports and could push out real audio when the queue is full. I let the thread detect the pause instead: once the queue is found empty 1500 ms or more after the last record was finished, the held bytes are dropped.

The value of 1500 ms has to exceed the normal distance between records. The longest record is 9000 bytes, and at 8000 one-byte samples per second that lasts 1125 ms. Mode 4 uses two bytes per sample, so its records are shorter in time. The rate of 8000 is my assumption about telephone-type audio and still has to be checked against the capture side. If it is right, a running talk does not reach the limit. The price is that a talk restarted sooner can begin with at most 1023 old mu-law bytes or 511 old raw bytes, about an eighth of a second, which I accept.

I take the time after a record has been processed, not when it is taken from the queue. If a send blocks for a while, that time would otherwise count as a pause and cost the held bytes although the speaker never stopped. The tick count wraps, but the unsigned subtraction gives the right distance across the wrap. vx::GetTickCount also follows the same test time scale as vx::Sleep, so the pause and the polling stay consistent under it.

There is one more place where the stream breaks. When no audio receiver exists, a mode 4 record cannot be encoded and is skipped. The held bytes then have no continuation, so I drop them along with the record. An odd last byte of a mode 4 record is still left out by the division by two, since half a sample cannot be encoded. Records with any mode other than 3 or 4 are still ignored, and they leave the held bytes alone.

When the connection ends, the remaining records are discarded without being sent, and the held bytes go the same way. I do not want a last send on a link that is already marked as not connected. The final partial packet of a talk is also not sent, as today, because by the time the pause is recognised the talk-off packet has probably gone out and more audio after it would be out of order.

Tests should pin down the packet count and the content across a record border. Two mode 3 records of 1300 numbered bytes must give five packets whose bytes run on without a jump, after allowing for the 0x80 shift that SendTalkAudio applies in that mode. Two mode 4 records of 2000 bytes must give one packet where there was none. A mode change between two odd-sized records must send no mixed packet, and a pause past the limit must make the next talk start with its own first byte. A single record of any length sends the same packets as before, so checks built on one record should keep passing.

@@ -23,6 +23,49 @@
 // Shared by the talk queue and the audio-in queue. At 256 records the oldest is removed before the
 // new one goes in, so neither grows past that.
 constexpr std::size_t kQueueLimit = 256;   // records kept while a queue is not emptied
+// A talk that brings no record for this long is taken as over. The longest record, 9000 bytes,
+// lasts 1125 ms at 8000 one-byte samples a second, so the pauses between the records of a running
+// talk stay below it.
+constexpr std::uint32_t kTalkGapMs = 1500;
+
+// Cuts the talk audio of consecutive records into packets of a fixed size. The bytes at the end of
+// a record that do not fill a packet are held and begin the next packet, so one packet may take
+// its bytes from several records.
+class TalkPacketizer {
+public:
+    // Takes length bytes in the form the packets carry (mu-law in mode 4, raw in mode 3) and calls
+    // send(packet, packetBytes) for each packet that gets full. Held bytes of another mode are
+    // dropped first, as one packet cannot carry both.
+    template <typename Send>
+    void Add(int audioMode, const std::uint8_t* data, int length, Send send) {
+        if (audioMode != audioMode_) {
+            Drop();
+            audioMode_ = audioMode;
+        }
+        const int packetBytes = audioMode == 4 ? kTalkMode4Packet : kTalkMode3Packet;
+        while (length > 0) {
+            const int part = std::min(length, packetBytes - held_);
+            std::memcpy(packet_ + held_, data, std::size_t(part));
+            held_ += part;
+            data += part;
+            length -= part;
+            if (held_ == packetBytes) {
+                // send may rewrite the packet in place; its bytes are not used again.
+                send(packet_, packetBytes);
+                held_ = 0;
+            }
+        }
+    }
+
+    // Forgets the held bytes, for when the next audio does not continue them.
+    void Drop() { held_ = 0; }
+
+private:
+    std::uint8_t packet_[kTalkMode4Packet];   // the larger of the two packet sizes
+    int held_ = 0;        // bytes waiting in packet_, less than a packet between calls
+    int audioMode_ = 0;   // mode of the held bytes, 0 before the first record
+};
+static_assert(kTalkMode3Packet <= kTalkMode4Packet, "packet_ holds a packet of either mode");
 
 } // namespace
 
@@ -101,11 +144,15 @@
     return sendPacket(p);
 }
 
+// TalkThread is not told that the talk ends. It goes by the pause in the records instead, see
+// kTalkGapMs.
 int VXNetServer::SendTalkStop() {
     dvr::Packet p = dvr::TalkOff();
     return sendPacket(p);
 }
 
+// Records of one mode that follow each other are one stream to TalkThread, so their length need
+// not be a multiple of the packet size.
 int VXNetServer::QueueTalkAudio(const std::uint8_t* data, int length, int audioMode) {
     if (!data || length < 1 || length > kTalkRecordBytes)
         return E_FAIL;
@@ -198,33 +245,44 @@
     // Large enough for any record: mu-law takes one byte per 16-bit sample, so at most half of it
     // is filled.
     std::unique_ptr<std::uint8_t[]> conv(new std::uint8_t[kTalkRecordBytes]);
+    // Lives as long as the thread, so the end of one record is joined to the start of the next.
+    TalkPacketizer packets;
+    const auto send = [this](std::uint8_t* packet, int bytes) { SendTalkAudio(packet, bytes, 0); };
+    std::uint32_t lastRecord = vx::GetTickCount();   // when the last record was finished
     while (connected_) {
         std::unique_ptr<TalkRecord> rec = takeTalk();
         if (!rec) {
+            // After a long pause the next record belongs to a new talk, which must not begin with
+            // the end of the old one. The unsigned difference holds across the counter's wrap.
+            if (vx::GetTickCount() - lastRecord >= kTalkGapMs)
+                packets.Drop();
             vx::Sleep(1);
             continue;
         }
         if (rec->audioMode == 4) {
-            // 16-bit samples to mu-law by the audio side; a last part under a
-            // packet is dropped.
+            // 16-bit samples to mu-law by the audio side.
             NetManager* manager = NetManager::Instance();
             LiveAudioSink* audio = manager ? manager->GetAudioSink() : nullptr;
-            if (!audio)
+            if (!audio) {
+                // This record is lost, so nothing continues the held bytes.
+                packets.Drop();
                 continue;
+            }
             const int n = rec->length / 2;
             audio->EncodeTalkMuLaw(rec->data, n, conv.get());
-            // A record of 3000 bytes holds 1500 samples: one packet of 1024 goes out and 476
-            // samples are left.
-            for (int off = 0; off + kTalkMode4Packet <= n; off += kTalkMode4Packet)
-                SendTalkAudio(conv.get() + off, kTalkMode4Packet, 0);
+            // A first record of 3000 bytes holds 1500 samples: one packet of 1024 goes out and 476
+            // samples wait for the next record.
+            packets.Add(4, conv.get(), n, send);
         } else if (rec->audioMode == 3) {
-            // Sent without conversion by the audio side. 1300 bytes make two packets, and the last
-            // 276 bytes are dropped.
-            for (int off = 0; off + kTalkMode3Packet <= rec->length; off += kTalkMode3Packet)
-                SendTalkAudio(rec->data + off, kTalkMode3Packet, 0);
-        }
-    }
-    // Records still queued when the connection ends are discarded, not sent.
+            // Sent without conversion by the audio side. A first record of 1300 bytes makes two
+            // packets, and its last 276 bytes wait for the next record.
+            packets.Add(3, rec->data, rec->length, send);
+        }
+        // Taken after the sends, so a slow send does not count as a pause of the speaker.
+        lastRecord = vx::GetTickCount();
+    }
+    // Records still queued when the connection ends are discarded, not sent, and so are the bytes
+    // held for a packet that did not get full.
     while (takeTalk())
         vx::Sleep(1);
 }
